Two external drives can appear in the drive list under the same name. A volume mounted at /mnt/STICK and another at /media/u/STICK are both called "STICK", so someone choosing a drive by name cannot tell which is which. When listed drives share a name, show each of them with its device in parentheses after the name, or with its mount path if the device is not known. Drives whose name is already unique keep it as it is. The order of the list, the paths and the other fields stay the same.

The name of a drive comes from the last part of its mount path: `display_name` takes the text after the last slash and falls back to `part.device` only when that text is empty. It looks at one partition at a time, so it cannot know that another drive ends up with the same text. `get_drives` then returns the array as it was collected, and no step before `return drives` compares the records with each other.

Take two partitions, `/dev/sdb1` mounted at `/mnt/STICK` and `/dev/sdc1` mounted at `/media/u/STICK`. Today both records have the name "STICK". With the new step the names are "STICK (/dev/sdb1)" and "STICK (/dev/sdc1)". If only the first drive is plugged in, its name is "STICK" both before and after, because its count is 1 and the loop skips it.

The decision needs the whole list, so I put it after the loop in `get_drives` and not into `display_name`. Always adding the device inside `display_name` would be simpler, but it would lengthen every name for the sake of a rare case and change what users with one drive see. Working on the finished array has a second benefit: only drives that are actually listed are counted. A partition that was left out because it could not be described does not force a longer name on a drive that stands alone in the list.

For the distinguishing text I choose the device over the parent folder. The partition list reports each file system once, so two listed drives should normally have different devices, and `display_name` already treats the device as the substitute when no name is left. A parent folder such as `/media/u` says less about which stick is meant. If the device text is empty, I use the mount path instead, so that a record never ends in empty parentheses. For example, a drive at `/mnt/STICK` without a device becomes "STICK (/mnt/STICK)" when its name is shared.

The names have to be counted completely before any of them is rewritten. If I compared the records while renaming them, the first "STICK" would already have become "STICK (/dev/sdb1)" by the time the second one is examined, and the second would look unique and stay bare. `tell_names_apart` therefore makes two passes: one fills a `std::map` from name to count, and the other reads those counts without changing them. Three drives with one name are handled in the same way as two. The map is the reason for the new include.

A completed name cannot easily collide with a third drive. A device such as `/dev/sdb1` contains slashes, whereas a name cut after the last slash contains none. I compare names exactly, so "Stick" and "STICK" count as different, since a reader can already tell them apart. If two records shared both name and device they would still look alike, but the partition list is meant to rule that out, and their paths would still differ.

Callers see a difference in one field only. The page obtains its list through `get_drives`, so it receives the longer names directly. Assigning to `record["name"]` replaces the value of a key that already exists, so the order of the keys stays the same, as does the order of the records. `external_roots` is built from the paths, which this step only reads, so the roots that guard deletion are unaffected. Code that looks up a drive by its bare name would miss one whose name is shared; I expect paths are used for that, but it still has to be checked. The summary comment at the top of the helpers should also mention the new step.

A test should pin down the pair above with both completed names, together with a third drive of another name in the same list that stays unchanged. It should also cover a shared name with an empty device, and a namesake whose usage cannot be read, where the remaining drive keeps its plain name. Checking that `external_roots` returns the same mount paths for the pair would guard the deletion side.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/storage/drives.h"
 #include "platform/disk_utility.h"
@@ -14,9 +15,10 @@
 
 // Turns the host's partition list into JSON records of its external drives. get_drives passes each
 // partition through is_external under the given HostRules, then asks for its usage and formats the
-// result. external_roots reduces those records to mount paths, in the form safe_external_path
-// takes as its roots. The overloads without arguments supply the system's own statistics and
-// host_rules(); nothing is kept here between calls.
+// result; a name that several listed drives share is then completed with the device of each.
+// external_roots reduces those records to mount paths, in the form safe_external_path takes as its
+// roots. The overloads without arguments supply the system's own statistics and host_rules();
+// nothing is kept here between calls.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string ascii_lower(std::string text) {
@@ -78,6 +80,30 @@
   return name.empty() ? part.device : name;
 }
 
+// The name shown for a drive when another listed drive has the same one.
+// Example: "STICK" on /dev/sdb1 gives "STICK (/dev/sdb1)".
+std::string distinct_name(const std::string& name, const std::string& device, const std::string& path) {
+  // The partition list holds each file system once, so the device tells two drives apart. Without
+  // a device the mount path does, and the parentheses are never empty.
+  const std::string& mark = device.empty() ? path : device;
+  return name + " (" + mark + ")";
+}
+
+// Completes the names that several of the finished records share; a unique name stays as it is.
+// Only listed drives count: one left out for want of its usage changes no other drive's name.
+void tell_names_apart(json& drives) {
+  // All names are counted before the first is rewritten. Otherwise the last drive of a group would
+  // look unique once the others had their longer names.
+  std::map<std::string, int> counts;
+  for (const auto& record : drives) ++counts[record["name"].get<std::string>()];
+  for (auto& record : drives) {
+    const auto name = record["name"].get<std::string>();
+    if (counts[name] < 2) continue;
+    record["name"] =
+        distinct_name(name, record["device"].get<std::string>(), record["path"].get<std::string>());
+  }
+}
+
 }  // namespace
 
 std::string fmt_size(double size) {
@@ -129,6 +155,8 @@
       // A partition that cannot be described is left out; the others are still reported.
     }
   }
+  // Whether a name is shared is known only once the list is complete.
+  tell_names_apart(drives);
   return drives;
 }
 
